Each entry of the fiche amount table spells its element name a second time inside a hand-written log text such as `rek_f50_2060_commissies %s`. Nothing ties the two spellings together, so a renamed or added amount can end up logged under the wrong name. The cents for those log lines are also formatted through a raw character buffer with pointer arithmetic, which takes more explaining than the job deserves. Please have each amount's name stated as text once per entry, and have the cents turned into text in a plain way. The log lines, their order and the record itself must stay exactly as they are.

The table `amount_fields` has three members per entry: `name`, `pos` and `log_message`. In all eight entries the log text is the literal `rek_`, then exactly the text of `name`, then a space and `%s`. The third column therefore carries no information of its own. It is a copy of the first column with a fixed prefix and suffix, and the compiler has no way to notice when the copy is wrong.

That matters because the entries look so much alike. If someone copies the `f50_2063_kosten` entry to make a new one and forgets the third string, the record is right but the log reports the new amount under the old name. A debug log that misnames an amount is worse than one that omits it, because it is read precisely when somebody is trying to explain a figure in the declaration.

The second awkward spot is `log_cents`. It declares `char digits[24]`, calls `std::to_chars`, and builds a `std::string_view` from the difference of two pointers with a cast to `std::size_t`. A three-line comment has to argue that the buffer is large enough and that no terminating zero is needed. All of this only turns one `std::int64_t` into decimal text. `std::to_string` does the same job in one call and has neither concern. `row_prefix` already uses it for the row number, so it is also the idiom at home here.

For the log text I make the message from the entry's name in a small helper, `amount_log_message`, and drop the `log_message` member. The prefix and the `%s` suffix are then written in one place. I considered keeping the column and checking it against `name` with a `static_assert`, but that would preserve the duplicate and add code to guard it. A macro that generates both strings would hide the names from a text search, which is a poor trade in a table whose purpose is to be read.

With `std::to_string` in place, `log_cents` would be a one-line wrapper around `log.debug`, so I let `log_amounts` call the log directly. The overloads of `debug` take a `std::string_view`, a `CellValue` or a `bool` as the value. A `std::string` converts implicitly only to the first of these, so the call is unambiguous. The temporary strings live until the end of the full expression, which covers the whole call, so the views passed to `debug` do not dangle.

Take an example where 2060, 2064 and 2065 each hold 1500.00 and the other amounts are empty. At present `log_amounts` first writes `getDecimalInt --> 150000` three times. It then writes eight named lines in table order, among them `rek_f50_2060_commissies 150000`, `rek_f50_2061_erelonenofvacatie 0` and `rek_f50_2065_werkelijkbetaaldb 150000`. With the new lines the helper turns `f50_2060_commissies` into `rek_f50_2060_commissies %s`, the cents become the text `150000`, and the result is the same eleven lines in the same order.

Negative and extreme values need a moment's thought, since the present comment mentions them. An amount of -5 cents gives `-5` through `std::to_chars` and through `std::to_string` alike. The lowest 64-bit value has 20 characters including its sign, which fits the present buffer of 24, and `std::to_string` produces the same 20 characters in a string that sizes itself. An empty amount still goes through `value_or(0)` in the named round and is still skipped in the first round.

The cost is a few short strings per line while logging is on. I accept that, because each of those messages is about to be assembled and written to a log anyway. With logging off nothing changes, because `append` calls `log_amounts` only when `log.enabled()` is true. The comment above that check says it avoids formatting digits. It now also avoids building message texts, so I widen the wording to say so.

Some surroundings have to follow. The `<charconv>` include serves `std::to_chars`, so it goes together with the buffer. The opening comment says the table ties the element name to the sheet column and the log text, which would no longer be true, so it should say that the log text is made from the name. The comment on `name` should mention the log as a third use, because whoever changes a name now changes a log line as well.

No signature that callers use is touched: `append` and `fiche_amounts` keep their parameters and results. The tests already run `append` both with a default `DebugLog` and with a captured one, and the captured log is the right place to pin this down. A useful check compares the complete list of messages for a line with some amounts filled and some empty, so that the prefix, each name, the zeros and the order of both rounds are all fixed. A negative amount in that line would cover the sign too.

@@ -2,15 +2,14 @@
  * Turns one sheet line into the text of one fiche record and its control total. The amounts are
  * converted to cents and added up before any text is appended, because the control total stands
  * ahead of the amounts in the record and a failed conversion must leave the buffer alone. One
- * table ties each amount's element name to its sheet column and log text, and its order is shared
- * by conversion, logging and output. The writer holds only the start text built in its
- * constructor, so appending changes nothing but the caller's buffer.
+ * table ties each amount's element name, from which its log text is made, to its sheet column, and
+ * its order is shared by conversion, logging and output. The writer holds only the start text built
+ * in its constructor, so appending changes nothing but the caller's buffer.
  */
 #include "declaration/xml/fiche_record.h"
 
 #include "base/checked_arithmetic.h"
 
-#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,24 +24,23 @@
 // An entry's place in the table is also its index in FicheAmounts::cents, so moving an entry moves
 // the amount in the record as well.
 struct AmountField {
-    // Used both as the element name and to name the field in an error message.
+    // Used as the element name, and to name the field in an error message and in the log.
     std::string_view name;
     // Column index within the line, unrelated to the entry's place in the table.
     int pos;
-    std::string_view log_message;
 };
 
 // Element order; the sheet columns are in another order (2103 sits between
 // 2062 and 2063, and 2065 comes after 2067).
 constexpr std::array<AmountField, fiche_amount_count> amount_fields{{
-    {"f50_2060_commissies", pos_f50_2060_commissies, "rek_f50_2060_commissies %s"},
-    {"f50_2061_erelonenofvacatie", pos_f50_2061_erelonenofvacatie, "rek_f50_2061_erelonenofvacatie %s"},
-    {"f50_2062_voordelenaardbedrag", pos_f50_2062_voordelenaardbedrag, "rek_f50_2062_voordelenaardbedrag %s"},
-    {"f50_2063_kosten", pos_f50_2063_kosten, "rek_f50_2063_kosten %s"},
-    {"f50_2064_totaal", pos_f50_2064_totaal, "rek_f50_2064_totaal %s"},
-    {"f50_2065_werkelijkbetaaldb", pos_f50_2065_werkelijkbetaaldb, "rek_f50_2065_werkelijkbetaaldb %s"},
-    {"f50_2066_sportremuneration", pos_f50_2066_sportremuneration, "rek_f50_2066_sportremuneration %s"},
-    {"f50_2067_managerremuneration", pos_f50_2067_managerremuneration, "rek_f50_2067_managerremuneration %s"},
+    {"f50_2060_commissies", pos_f50_2060_commissies},
+    {"f50_2061_erelonenofvacatie", pos_f50_2061_erelonenofvacatie},
+    {"f50_2062_voordelenaardbedrag", pos_f50_2062_voordelenaardbedrag},
+    {"f50_2063_kosten", pos_f50_2063_kosten},
+    {"f50_2064_totaal", pos_f50_2064_totaal},
+    {"f50_2065_werkelijkbetaaldb", pos_f50_2065_werkelijkbetaaldb},
+    {"f50_2066_sportremuneration", pos_f50_2066_sportremuneration},
+    {"f50_2067_managerremuneration", pos_f50_2067_managerremuneration},
 }};
 
 std::string row_prefix(std::int64_t row) { return "Blad Fische28150 rij " + std::to_string(row) + ": "; }
@@ -57,22 +55,22 @@
     throw AmountOverflow(message);
 }
 
-void log_cents(const DebugLog& log, std::string_view message, std::int64_t cents) {
-    // The longest 64-bit value, the lowest negative one, takes 20 characters, so the conversion
-    // cannot run out of room. No terminating zero is written, hence the view built from the end
-    // pointer.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, cents).ptr;
-    log.debug(message, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+// The log text of one amount, for example "rek_f50_2064_totaal %s"; the log puts the cents in the
+// place of "%s".
+std::string amount_log_message(const AmountField& field) {
+    std::string message = "rek_";
+    message += field.name;
+    message += " %s";
+    return message;
 }
 
 // Logs in two rounds: first the filled amounts alone, then all eight by name with 0 for an empty
 // one. A line with three filled amounts gives 3 + 8 = 11 messages.
 void log_amounts(const DebugLog& log, const FicheAmounts& amounts) {
     for (const auto& cents : amounts.cents)
-        if (cents) log_cents(log, "getDecimalInt --> %s", *cents);
+        if (cents) log.debug("getDecimalInt --> %s", std::to_string(*cents));
     for (std::size_t i = 0; i < fiche_amount_count; ++i)
-        log_cents(log, amount_fields[i].log_message, amounts.cents[i].value_or(0));
+        log.debug(amount_log_message(amount_fields[i]), std::to_string(amounts.cents[i].value_or(0)));
 }
 
 // Leaves the whole element out when the cell is not filled, where append_leaf_value would write it
@@ -152,7 +150,7 @@
     append_if_filled(out, "f50_2030_aardpersoon", at(pos_f50_2030_aardpersoon));
     append_if_filled(out, "f50_2031_nihil", at(pos_f50_2031_nihil));
 
-    // Checked once here, so that no digits are formatted when logging is off.
+    // Checked once here, so that no message texts or digits are built when logging is off.
     if (log.enabled()) log_amounts(log, amounts);
 
     append_leaf_number(out, "f50_2059_totaalcontrole", amounts.totaalcontrole);
